The link field's text turns green when it is committed, but typing in it afterwards leaves it green, so uncommitted text looks committed. Typing in the link field should turn its text blue and leave the alt-text field's colour alone. Neither field offers a quick way to abandon what was typed, either. In both the link and alt-text fields, Escape should bring back the last text that was committed or filled in by the program, in the colour the field had before the typing. With nothing typed, Escape should behave as it does today.

The inspector shows the state of the link and alt-text fields through their text colour. `markTextFields` paints a committed field in the `CommittedHex` colour, 008000, and its `Typing` case paints the link blue and the alt text black. That only works if typing actually triggers the `Typing` colours, and for the link field it does not.

The cause is in `connectTextCommits`. The alt-text field has two connections, `returnPressed` to send `resignAltText` and `textEdited` to mark typing. The link field has only `returnPressed`, which sends `resignHyperLink`. Once the link is green, nothing in its own wiring turns it back, so the colour keeps claiming a commit that no longer covers the text.

Take a link field showing "a.com" in green after a commit. The user types "x", so the text is "a.comx". Under the present lines it stays green, although "a.comx" has not been committed. Under the new lines it turns blue with that keystroke. If the user then presses Escape, the field shows "a.com" again, in green.

The shortest repair would be to connect the link's `textEdited` to `markTextFields(TextMark::Typing)` as well. I don't want that, because `Typing` recolours both fields, and typing a link would turn a committed alt text black. The link therefore paints only itself. The alt-text field keeps its existing call, since the class's own description says that typing there marks both fields as not committed.

Escape needs two things remembered for each field: the text to return to and the look to return to. I call the first the settled text. It is the field's text at wiring time, then whatever the program last put there, then whatever was last committed. A small `QObject` owned by the field holds this, so it lives as long as the field and nothing new has to be stored in the inspector itself.

Telling program text from typed text rests on the `QLineEdit` signals. User changes emit `textEdited` and then `textChanged`, while `setText` emits only `textChanged`. The helper records the typed text on `textEdited`, and when `textChanged` arrives with a different text, or with no typing on record, it settles. So if the program fills the alt-text field with "dog" while the user has typed "cats", "dog" becomes the text Escape would return to, and the abandoned typing cannot leak into what is probably another element's field.

I considered `QLineEdit::isModified` for the same purpose, but it is tied to the undo history. After a commit, undoing back to the first state would make the field count as unmodified again, and the helper would take the older text for the settled one. Calling `undo()` repeatedly on Escape has a related flaw: the history knows nothing about commits, so it would run straight past the last one.

The commit itself should be recognised in `markTextFields`, not in the handler for Return. Return only sends an action, and the window's action may not commit, for instance if nothing suitable is selected. The committed mark is how the window reports that the text was taken, so the `LinkCommitted` and `AltTextCommitted` cases settle the field as well as paint it. This also covers a commit that is started by something other than Return. I still have to check that both actions end in that mark, which the mark's purpose strongly suggests.

For example, the alt-text field is filled with "cat" and the user types "s". Escape now does nothing to the text in these handlers, and in future it restores "cat". If the user instead commits "cats" and then types "!", Escape gives "cats" in green and not "cat", because the commit moved the settled text forward.

For the look, I save the whole palette just before the first typing recolours the field, and put it back on Escape. Saving only the text colour would lose any distinction between the enabled and disabled states, because `setColor` without a colour group writes all of them. The saving must come before the marking, so the helper takes the marking step as a callback and runs it itself. Two independent `textEdited` connections would make the result depend on connection order.

Escape is caught by an event filter on the field, and only while there is typing on record. With none, the event passes on untouched, so whatever Escape does elsewhere in the window still happens. The filter also accepts `ShortcutOverride`, since otherwise an Escape shortcut in the window could take the key before the field sees it. I use `QKeySequence::Cancel`, which includes Escape and follows the platform's convention for cancelling.

Restoring goes through `setText`, which does not emit `textEdited`, so it cannot mark the field as typed in again. It does clear the field's undo history, so the abandoned typing cannot be brought back with undo, which seems acceptable for an explicit cancel. One asymmetry stays: typing in the alt text still turns the link blue, and Escape in the alt text restores only the alt text. I leave that alone, because the shared mark is existing behaviour and Escape should act on the field that has the focus.

The palette lambda in `markTextFields` has to become a function of its own, because the link's typing handler needs it too. Its null check stays, and the function that settles a field gets the same one, because both are handed the controls' pointers directly. The comment above `markTextFields` also has to change, as a commit there no longer affects only the colour.

Tests should type with real key events and cover the link turning blue after a commit while a green alt text stays green. They should check Escape before any commit, after a commit, and after a `setText` that interrupts typing, comparing text and colour each time. Another case should press Escape in an untouched field and confirm that the event still reaches the parent. Finally, typing in the alt text should still turn the link blue and the alt text black, so that the existing rule stays pinned.

@@ -5,7 +5,8 @@
  * direction, a changed canvas selection reaches graphicTouched, which may bind the controls again.
  * The window, its column and the inspector's view are held through QPointer, so they read as null
  * once destroyed. initializeInspectorElements has to run before the controls can be wired, hidden
- * or shown in a panel.
+ * or shown in a panel. In the link and alt-text fields, Escape takes back typing that has not been
+ * committed.
  */
 #include "FormattingInspector.h"
 
@@ -28,7 +29,14 @@
 #include "platform/ActionInvocation.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,89 @@
                 if (guarded)
                     guarded->updateDocumentColor(color, hex);
             }};
+}
+
+void paintText(QLineEdit *field, const QColor &color)
+{
+    if (!field)
+        return;
+    // The field's palette is copied and only its Text role replaced, which keeps the
+    // background, selection and other colours as they were.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, color);
+    field->setPalette(palette);
+    field->update();
+}
+
+// The typing in a text field that is not committed yet, and the way back from it. The settled
+// text is what the program last put into the field or what was last committed. Escape shows it
+// again, in the colours the field had before the typing. The field owns this object.
+class UncommittedTyping : public QObject {
+public:
+    UncommittedTyping(QLineEdit &field, std::function<void()> markTyping)
+        : QObject(&field), field_(field), settled_(field.text())
+    {
+        // textEdited is emitted for the user's typing but not for setText, and it comes before the
+        // textChanged of the same change. A textChanged with any other text is the program's.
+        QObject::connect(&field_, &QLineEdit::textEdited, this,
+                         [this, mark = std::move(markTyping)](const QString &text) {
+                             // The look is saved before the typing recolours the field.
+                             if (!typed_)
+                                 paletteBefore_ = field_.palette();
+                             typed_ = text;
+                             mark();
+                         });
+        QObject::connect(&field_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!typed_ || *typed_ != text)
+                settle();
+        });
+        field_.installEventFilter(this);
+    }
+
+    // The field's present text becomes the one Escape goes back to.
+    void settle()
+    {
+        settled_ = field_.text();
+        typed_.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Without typing to take back, Escape is left to the field and the window. The override
+        // is accepted so that a shortcut of the window does not take the key first.
+        if (typed_ && (press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            if (press)
+                takeBack();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeBack()
+    {
+        typed_.reset();
+        field_.setText(settled_);
+        field_.setPalette(paletteBefore_);
+    }
+
+    QLineEdit &field_;
+    QString settled_;
+    // The text as last typed; none while the field shows its settled text.
+    std::optional<QString> typed_;
+    QPalette paletteBefore_;
+};
+
+void settleTyping(QLineEdit *field)
+{
+    if (!field)
+        return;
+    for (QObject *child : field->children())
+        if (auto *typing = dynamic_cast<UncommittedTyping *>(child))
+            typing->settle();
 }
 
 } // namespace
@@ -170,32 +261,25 @@
     return controls_.responsiveAlignmentControl ? controls_.responsiveAlignmentControl->selectedSegment() : 0;
 }
 
-// Only the text colour tells the state. A commit recolours its own field and leaves the other
+// The text colour shows the user the state. A commit recolours its own field and leaves the other
 // alone, while Typing recolours both, so one commit never makes the other field look committed.
+// A commit also makes the field's text the one that Escape goes back to.
 void FormattingInspector::markTextFields(TextMark mark)
 {
-    const auto paint = [](QLineEdit *field, const QColor &color) {
-        if (!field)
-            return;
-        // The field's palette is copied and only its Text role replaced, which keeps the
-        // background, selection and other colours as they were.
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text, color);
-        field->setPalette(palette);
-        field->update();
-    };
     const QColor committed = DataCentre::colorWithHexString(CommittedHex);
     switch (mark) {
     case TextMark::LinkCommitted:
-        paint(controls_.hyperLinkTextField, committed);
+        paintText(controls_.hyperLinkTextField, committed);
+        settleTyping(controls_.hyperLinkTextField);
         break;
     case TextMark::AltTextCommitted:
-        paint(controls_.altTextField, committed);
+        paintText(controls_.altTextField, committed);
+        settleTyping(controls_.altTextField);
         break;
     case TextMark::Typing:
         // The two fields go back to different colours: the link to blue, the alt text to black.
-        paint(controls_.hyperLinkTextField, Qt::blue);
-        paint(controls_.altTextField, Qt::black);
+        paintText(controls_.hyperLinkTextField, Qt::blue);
+        paintText(controls_.altTextField, Qt::black);
         break;
     }
 }
@@ -207,15 +291,16 @@
     // The lambdas for Return capture this local copy instead of the inspector. The window is also
     // their context object, so the connections end with it.
     const QPointer<SKTWindowController> window = window_;
-    if (QLineEdit *link = controls_.hyperLinkTextField)
+    if (QLineEdit *link = controls_.hyperLinkTextField) {
         QObject::connect(link, &QLineEdit::returnPressed, window,
                          [window] { ActionInvocation::sendAction(window, QStringLiteral("resignHyperLink")); });
+        // Typing a link recolours the link alone: a committed alt text keeps its mark.
+        new UncommittedTyping(*link, [link] { paintText(link, Qt::blue); });
+    }
     if (QLineEdit *altText = controls_.altTextField) {
         QObject::connect(altText, &QLineEdit::returnPressed, window,
                          [window] { ActionInvocation::sendAction(window, QStringLiteral("resignAltText")); });
-        // textEdited is emitted for the user's typing but not for setText, so filling the field
-        // from code does not mark it as being typed in.
-        QObject::connect(altText, &QLineEdit::textEdited, window, [this] { markTextFields(TextMark::Typing); });
+        new UncommittedTyping(*altText, [this] { markTextFields(TextMark::Typing); });
     }
 }
 
